The tests of the printed c/t accounts spell out the same German phrases and control bytes case by case. The utilisation formula, the "mit max c/t" line, the closing "Q-Klasse" line and the notation of a limit are each written several times, so the few numbers that distinguish one case from the next are hard to find, and a change of wording has to be repeated by hand. Each phrase shared by these accounts should be stated once, and each case should show mainly its own values. The expected texts must stay identical byte for byte, with the same cases checked.

The expected accounts are built from long string literals, and most of each literal is the same from case to case. The utilisation formula, with its control bytes around `\\c/t`, stands in four of the five cases of the box wall in tension with bending, and in all four cases labelled "Wand". What a reader wants from such a case is the class, the printed c/t, the utilisation and the limits, and these are scattered through text that carries no information about the case.

The repetition also costs something when the wording changes. If the account one day prints the formula differently, eight literals have to follow, and they are broken across source lines at different points. A search for the whole phrase misses some of them, because in two places the numbers 38.00/38.00 begin a new literal on the next line. One overlooked copy then shows up as a failing comparison whose cause is a typing slip in the test.

The limits have the same problem on a smaller scale. `L33`, `L38`, `L42`, `L9` and `L10` are each assembled as a factor, `kDot`, `kEps`, an equals sign and a value. For S235 the factor and the value are the same number, while for S355 they differ: 38.00 goes with 30.92. That difference is the interesting part, and at present it sits between the pieces of notation.

I therefore put the shared phrases into five small functions at the head of the namespace: one for a limit, one for the head of the long account, one for the utilisation, one for the line that works out the maximum, and one for the class line that closes the short account. They take the printed numbers as strings. Only the class is an `int`, because it is a plain digit in the text.

Passing strings is deliberate. I could pass doubles and format them in the helper, but then the test would need its own rule for the number of decimals. The choice of decimals is part of what is being tested: c/t 38.001 appears as 38.00 in the utilisation and as 38.001 in the class line. A helper that formatted numbers would have to reproduce that decision, and it could repeat an error of the program. With strings, the expected digits remain literal in the test.

A single function for a whole account is the other option that suggests itself. I decide against it because the accounts do not share one shape. The long form puts the support of the plate in the head, and the short form for tension with bending breaks the line before the utilisation, whereas the "Wand" form continues on the same line after two blanks. One function would need switches for all of this, and those switches would be harder to read than the pieces.

In the test of tension with bending, all four utilisations are 38.00/38.00 = 1.000, so that text can be formed once. I keep two local strings next to the limits, one for the long account's ending and one for the short account's middle. The fifth case, c/t 45 against class 3, prints no utilisation and simply does not use either of them. That absence becomes easier to see than it is now.

Take c/t 38.001 in short mode as an example. The present literal reads "Q-Klasse 3", the parenthesis about plastic compression, the formula with 38.00/38.00 = 1.000, `max_38`, and then "Q-Klasse 3: c/t = 38.001 > " with `L38`. The new expression is "Q-Klasse 3" plus `in_short` plus `Account_Class_ct(3, "38.001", L38)`. Expanded, it yields the same sequence, including the line feed and two blanks before "Ausnutzung" and before the second "Q-Klasse 3".

In the "Wand" test the four cases share label, limit and maximum, so a local lambda fits better than another function in the namespace. It takes the class, c/t, the utilisation and the limits. For c/t 31.33 the call is `account(3, "31.33", "0.917", L38 + " und < " + L42)`, which expands to "Wand: Q-Klasse 3,", two blanks, the formula 31.33/34.17 = 0.917, the line ending in 0.81362 = 34.17, and "Q-Klasse 3: c/t = 31.33 > " followed by both limits, exactly as today.

Having the class as one argument has a useful side effect. Today the class digit is typed twice in each short account, once in the head and once in the closing line. In the "Wand" cases the lambda now writes both from the same value, so the two cannot disagree through a slip. The two short cases for tension with bending still name the class in the head and in the call to `Account_Class_ct`, because only the middle part between them is common.

The hexadecimal escapes need care, since a hex escape in C++ swallows all following hex digits. That is why "gedr\x81" and "ckt" are separate literals today, and I keep that split in `in_short`. The other escapes are followed by a blank, a backslash or a letter that is not a hex digit, such as the r in "f\x81r" or the t in "gest\x81tzt", so they can move into the helpers without being split.

The sign before an upper limit stays in the cases. A c/t on the limit prints the byte `\xF3`, the "≤" of the account, and a c/t below it prints "<". This is a distinction the tests exist to make: c/t 34.171894 must give the first and 31.33 the second. Hiding it behind a flag would make the table shorter, but it would remove the very detail a reader should compare. The same holds for c/t 9 and 9.0004 of the I flange.

The comment above the namespace says that the test programs compile their files together, in batches. A `static` function therefore does not protect against another test file that defines the same name in `ct_class`. I give the helpers the prefix `Account_` and the suffix `_ct` to keep them distinctive, but it still has to be checked that no other file of that namespace uses these names. The functions need only `std::string` and `std::to_string`, plus `kDot` and `kEps`, which the cases already use.

No new case is needed, because the existing ones pin the result. Each helper's output ends up inside an expected text that is probably compared whole with what the program prints, so a missing blank or line feed in a helper would fail the cases that use it. The inputs c/t, the stress, the requested class and the mode keep their values and their order in the tables. The thing to confirm is that the three tests of printed accounts still pass without any change to the program.

@@ -16,6 +16,38 @@
 // The tests in the namespace of their fixture: the test programs compile
 // their files together, in batches.
 namespace ct_class {
+
+// The phrases of the printed accounts, each written once for the tests
+// below.  The numbers are given as they are printed, with the decimals
+// the account is to show.
+
+// A limit by its factor of ε and its value: "38.00·ε = 30.92".
+static std::string Account_Limit_ct(const std::string& factor, const std::string& limit) {
+  return factor + kDot + kEps + " = " + limit;
+}
+
+// The head of the long account of a part with α = 1: its class, its c/t
+// and, in words, how it is supported.
+static std::string Account_Head_ct(int cls, const std::string& c_t, const std::string& words) {
+  return "Q-Klasse " + std::to_string(cls) + " f\x81r \xBA = 1.000,  c/t = " + c_t + " " + words;
+}
+
+// The utilisation u of c/t against the limit of the requested class.
+static std::string Account_Utilisation_ct(const std::string& c_t, const std::string& limit, const std::string& u) {
+  return "Ausnutzung U\xCE\\c/t\xCEr = (c/t)/(max c/t) = " + c_t + "/" + limit + " = " + u;
+}
+
+// The short account's line that works out the limit of the utilisation
+// with the value of ε.
+static std::string Account_Max_ct(const std::string& factor, const std::string& eps, const std::string& limit) {
+  return "\n  mit  max c/t = " + factor + kDot + kEps + " = " + factor + kDot + eps + " = " + limit;
+}
+
+// The short account's last line: the class and the limits that decide it,
+// first the one that c/t exceeds.
+static std::string Account_Class_ct(int cls, const std::string& c_t, const std::string& limits) {
+  return "\n  Q-Klasse " + std::to_string(cls) + ": c/t = " + c_t + " > " + limits;
+}
 
 // The limits in c/t (d/t of a tube), worked by hand:
 //   S235 (ε = 1): box wall 33, 38, 42; I flange 9, 10, 14; tube 50, 70,
@@ -99,26 +131,23 @@
 TEST_F(CtClass, APartInTensionWithBendingPrintsTheLimitsThatDecideItsClass) {
   const MaterialRecord m = Steel(GRADE_S235);
   const std::string words = "(beidseitig gest\x81tzt,\n  \xBA plastisch ermittelt, elastisch auf Zug)";
-  const std::string L33 = "33.00" + kDot + kEps + " = 33.00", L38 = "38.00" + kDot + kEps + " = 38.00";
-  const std::string max_38 = "\n  mit  max c/t = 38.00" + kDot + kEps + " = 38.00" + kDot + "1.00000 = 38.00";
+  const std::string L33 = Account_Limit_ct("33.00", "33.00"), L38 = Account_Limit_ct("38.00", "38.00");
+  // The utilisation against class 2, the same digits on 38ε and just
+  // beyond it, as the long and the short account print it.
+  const std::string U = Account_Utilisation_ct("38.00", "38.00", "1.000");
+  const std::string in_long = "\n  " + U + ",  max c/t = " + L38;
+  const std::string in_short = " (plastisch gedr\x81" "ckt, elastisch auf Zug),\n  " + U +
+                               Account_Max_ct("38.00", "1.00000", "38.00");
   const struct {
     double c_t;
     int requested, mode;
     std::string printed;
   } cases[] = {
-      {38, 2, 2,
-       "Q-Klasse 2 f\x81r \xBA = 1.000,  c/t = 38.00 " + words + " > " + L33 + " und \xF3 " + L38 +
-           "\n  Ausnutzung U\xCE\\c/t\xCEr = (c/t)/(max c/t) = 38.00/38.00 = 1.000,  max c/t = " + L38},
-      {38, 2, 1,
-       "Q-Klasse 2 (plastisch gedr\x81" "ckt, elastisch auf Zug),\n  Ausnutzung U\xCE\\c/t\xCEr = (c/t)/(max c/t) = "
-       "38.00/38.00 = 1.000" + max_38 + "\n  Q-Klasse 2: c/t = 38.00 > " + L33},
-      {38.001, 2, 2,
-       "Q-Klasse 3 f\x81r \xBA = 1.000,  c/t = 38.001 " + words + " > " + L38 +
-           "\n  Ausnutzung U\xCE\\c/t\xCEr = (c/t)/(max c/t) = 38.00/38.00 = 1.000,  max c/t = " + L38},
-      {38.001, 2, 1,
-       "Q-Klasse 3 (plastisch gedr\x81" "ckt, elastisch auf Zug),\n  Ausnutzung U\xCE\\c/t\xCEr = (c/t)/(max c/t) = "
-       "38.00/38.00 = 1.000" + max_38 + "\n  Q-Klasse 3: c/t = 38.001 > " + L38},
-      {45, 3, 2, "Q-Klasse 3 f\x81r \xBA = 1.000,  c/t = 45.00 " + words + " > " + L38},
+      {38, 2, 2, Account_Head_ct(2, "38.00", words) + " > " + L33 + " und \xF3 " + L38 + in_long},
+      {38, 2, 1, "Q-Klasse 2" + in_short + Account_Class_ct(2, "38.00", L33)},
+      {38.001, 2, 2, Account_Head_ct(3, "38.001", words) + " > " + L38 + in_long},
+      {38.001, 2, 1, "Q-Klasse 3" + in_short + Account_Class_ct(3, "38.001", L38)},
+      {45, 3, 2, Account_Head_ct(3, "45.00", words) + " > " + L38},
   };
   for (const auto& c : cases) {
     const std::string printed = Printed([&](OLIFile* f) {
@@ -136,13 +165,14 @@
 // On it, c/t 9: class 1, "9.00 ≤ 9.00".
 TEST_F(CtClass, APartJustBeyondALimitPrintsTheDigitsThatShowIt) {
   const MaterialRecord m = Steel(GRADE_S235);
-  const std::string L9 = "9.00" + kDot + kEps + " = 9.00", L10 = "10.00" + kDot + kEps + " = 10.00";
+  const std::string words = "(einseitig gest\x81tzt)";
+  const std::string L9 = Account_Limit_ct("9.00", "9.00"), L10 = Account_Limit_ct("10.00", "10.00");
   const struct {
     double c_t;
     std::string printed;
   } cases[] = {
-      {9.0004, "Q-Klasse 2 f\x81r \xBA = 1.000,  c/t = 9.0004 (einseitig gest\x81tzt) > " + L9 + " und < " + L10},
-      {9, "Q-Klasse 1 f\x81r \xBA = 1.000,  c/t = 9.00 (einseitig gest\x81tzt) \xF3 " + L9},
+      {9.0004, Account_Head_ct(2, "9.0004", words) + " > " + L9 + " und < " + L10},
+      {9, Account_Head_ct(1, "9.00", words) + " \xF3 " + L9},
   };
   for (const auto& c : cases) {
     const std::string printed = Printed([&](OLIFile* f) {
@@ -165,25 +195,21 @@
 // prints its two limits as before: U = 30/34.171894 = 0.877912.
 TEST_F(CtClass, AClass3LineNamesTheLimitThatKeepsThePartOutOfClass4) {
   const MaterialRecord m = Steel(GRADE_S355);
-  const std::string L33 = "33.00" + kDot + kEps + " = 26.85", L38 = "38.00" + kDot + kEps + " = 30.92",
-                    L42 = "42.00" + kDot + kEps + " = 34.17";
-  const std::string max_42 = "\n  mit  max c/t = 42.00" + kDot + kEps + " = 42.00" + kDot + "0.81362 = 34.17";
+  const std::string L33 = Account_Limit_ct("33.00", "26.85"), L38 = Account_Limit_ct("38.00", "30.92"),
+                    L42 = Account_Limit_ct("42.00", "34.17");
+  // The short account of the wall, its utilisation against class 3.
+  const auto account = [](int cls, const std::string& c_t, const std::string& u, const std::string& limits) {
+    return "Wand: Q-Klasse " + std::to_string(cls) + ",  " + Account_Utilisation_ct(c_t, "34.17", u) +
+           Account_Max_ct("42.00", "0.81362", "34.17") + Account_Class_ct(cls, c_t, limits);
+  };
   const struct {
     double c_t, sigma;
     std::string printed;
   } cases[] = {
-      {31.33, 0,
-       "Wand: Q-Klasse 3,  Ausnutzung U\xCE\\c/t\xCEr = (c/t)/(max c/t) = 31.33/34.17 = 0.917" + max_42 +
-           "\n  Q-Klasse 3: c/t = 31.33 > " + L38 + " und < " + L42},
-      {31.33, 355,
-       "Wand: Q-Klasse 3,  Ausnutzung U\xCE\\c/t\xCEr = (c/t)/(max c/t) = 31.33/34.17 = 0.917" + max_42 +
-           "\n  Q-Klasse 3: c/t = 31.33 > " + L38 + " und < " + L42},
-      {34.171894, 0,
-       "Wand: Q-Klasse 3,  Ausnutzung U\xCE\\c/t\xCEr = (c/t)/(max c/t) = 34.17/34.17 = 1.000" + max_42 +
-           "\n  Q-Klasse 3: c/t = 34.17 > " + L38 + " und \xF3 " + L42},
-      {30, 0,
-       "Wand: Q-Klasse 2,  Ausnutzung U\xCE\\c/t\xCEr = (c/t)/(max c/t) = 30.00/34.17 = 0.878" + max_42 +
-           "\n  Q-Klasse 2: c/t = 30.00 > " + L33 + " und < " + L38},
+      {31.33, 0, account(3, "31.33", "0.917", L38 + " und < " + L42)},
+      {31.33, 355, account(3, "31.33", "0.917", L38 + " und < " + L42)},
+      {34.171894, 0, account(3, "34.17", "1.000", L38 + " und \xF3 " + L42)},
+      {30, 0, account(2, "30.00", "0.878", L33 + " und < " + L38)},
   };
   for (const auto& c : cases) {
     const std::string printed = Printed([&](OLIFile* f) {
